The sensor tests for SystemMonitor leave two promises unchecked. A metrics export can ask for every sensor and the battery to be kept current with no popover open, yet no case here turns that on. The tests also look only at values after a job, so a change that is never announced, or a repeat that is announced needlessly, goes unnoticed. Please cover the export alone, alongside the sensors popover, switched off again, and on machines whose meters need no sensors or that have none. Also check when sensor changes are announced. Both matter because readers outside the popovers depend on them.

SystemMonitor has two ways to be asked for the full sensor set. One is the sensors popover, through prepareDetailedSampling. The other is setSamplesAllSensors, which its header describes as meant for a reader such as the metrics export, "as if the sensors panel were open". The tests I am about to extend reach the full scope through the popover, and none of them calls the setter. If the sampling plan stopped honouring that flag, the suite would still pass while the export silently received only what the menu bar meters need.

The second gap is about signals. The header promises that a reading is only assigned when it changed, and that the change signals go out once per delivered job, after the values are in place. The existing checks read getters after drain(). In the case where the popover closes, for instance, the present lines confirm that battery() becomes empty, but they would pass just as well if the battery were cleared without sensorsChanged being sent. A view that redraws on that signal would then keep showing a stale battery.

The fixture is the natural place for the observer. make() builds the monitor, so a connection made right after the construction covers every case. The sensor job that the first cycle starts is handed over on the main thread by drain(), which the tests call after make() returns, so connecting after the constructor does not miss that delivery. The handler counts the signals and copies cpuTemperature() and whether battery() has a value at that moment. The copies are what let a test tell "announced after the values were in place" from "announced too early".

I prefer a plain connection to QSignalSpy. The spy would bring in the Qt Test module, which this target may not link, and it records signal arguments, of which sensorsChanged has none. It would still need a handler of its own to look at the monitor during the emission. A counter and two copied values do the whole job with what is already included.

Lifetime needs a moment of thought, because the handler captures the fixture. The new members stand before monitor in the class, so monitor is destroyed first and the counter outlives anything that could write to it. Using the monitor itself as the context object also ends the connection together with the monitor, which suits the cases that reset it early.

Two existing cases advance three cycles and then drain in order to get the next sensor read, and the new ones need the same step often. I put it into a helper named nextSensorRead(). It yields a single job even if more than one of the three cycles were due, because a BackgroundJob refuses to start while another of its kind is running, and the result is only delivered in drain(). This is what makes exact signal counts safe to assert. Where a test has to look at the job while it is running, it keeps calling cycles(3) and drain() separately.

Take the popover-closing case with values. The start-up job announces once and the popover's wider job announces a second time, so whileOpen is 2. Once the popover closes, the next menu bar read clears the battery. Under the present lines the test ends there, satisfied by the empty battery(). Under the new lines sensorChanges must also be 3, and batteryAtChange must have gone from true to false, so a silent clear or a premature signal fails.

The mains case gains the same kind of check. While the status is "Charging" there is no system power figure, and after "Discharging" is written the next read supplies one. I store the count beforehand rather than asserting an absolute number, because this case reads the fixture tree instead of the laptop table, and the number of earlier announcements is not its subject. It only requires whileCharging + 1 after the unplugging.

The opposite promise needs a case of its own: reading the same values again must stay quiet. With the laptop table, the start-up read gives a count of 1. A second menu bar read raises reads("Tp01") to 2 while the count stays at 1. Opening the popover takes the count to 2, and a repeated full read leaves it there although TB00 has then been read twice. Checking the key reads alongside the count matters, since otherwise the case would also pass if no second read took place.

For the export alone, I let the start-up job finish and then set the flag. The setter only stores a boolean, so no job may be running right after it. The plan, however, must already ask for the full scope and the battery, with openPopovers() still empty. After three cycles the running job must cover everything. Once it is drained there are 5 temperatures instead of the 3 that the menu bar scope gives, along with 3 groups and a battery at 76 percent. The hottest group remains 72.0.

The interplay with the popover has two sides. If the popover opens while the export's full job is running, it should wait for that job and not start another, so Tp01 is read twice in total and TB00 once. If the popover closes while the export is still on, the next read has to stay at full coverage and keep the battery. Since the figures are the same, it must not announce anything either. Switching the export off then brings back the menu bar coverage, clears the battery and announces that one change.

Two machines deserve separate cases. On one that has only Ts00 and Ts01, the meters need no sensors, so three cycles should leave Ts00 unread. The export then makes it read once, giving two temperatures but no group, and switching the export off stops the reads again. On a machine without any sensor reader, the export must not start a job at all. The battery stays empty there as well, because it is read only inside a sensor job, and the signal count stays at 0.

I deliberately leave some things unasserted. I do not check what the temperature list holds after the export stops on the machine with only Ts sensors, because whether old readings are kept or cleared there is not promised by the header. I also do not count the general changed() signal, since the uptime moves with every cycle and would probably trigger it regardless of the sensors.

The production code needs no change for any of this, and the existing checks keep their expectations. The two places that move to nextSensorRead() perform the same calls in the same order as before. The one assumption to keep in mind is that a sensor read falls due within three cycles, which both of those places already rely on. If that cadence ever becomes slower, the helper is the first place to adjust, though the export cases that call cycles(3) themselves would have to follow.

@@ -48,6 +48,12 @@
             };
         }
         monitor = std::make_unique<SystemMonitor>(sources);
+        // In time for the start-up job too: its result is delivered only by drain().
+        QObject::connect(monitor.get(), &SystemMonitor::sensorsChanged, monitor.get(), [this] {
+            ++sensorChanges;
+            cpuAtChange = monitor->cpuTemperature();
+            batteryAtChange = monitor->battery().has_value();
+        });
     }
     // Lets every job finish and every hand-off run, including jobs started by the hand-offs.
     static void drain()
@@ -56,6 +62,16 @@
             BackgroundJob::drainForTesting();
     }
     int reads(const char* key) const { return int(transport->readKeys.count(QByteArray(key))); }
+    // Runs the next sensor read and delivers it. A read falls due within three cycles, and no
+    // second one starts while the first waits to be delivered.
+    void nextSensorRead()
+    {
+        cycles(3);
+        drain();
+    }
+    // What a sensor read covers for the default meters, and for the sensors popover or an export.
+    static constexpr std::pair<SamplingPlan::SMCScope, bool> menuBarOnly {SamplingPlan::SMCScope::menuBar, false};
+    static constexpr std::pair<SamplingPlan::SMCScope, bool> everything {SamplingPlan::SMCScope::full, true};
     void cycles(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -71,6 +87,10 @@
     FixtureTree sys {QStringLiteral("sensors/laptop")};
     double now = 1000;
     FakeSMCTransport* transport = nullptr;
+    // How often sensorsChanged was sent, and what the monitor held when it was sent last.
+    int sensorChanges = 0;
+    std::optional<double> cpuAtChange;
+    bool batteryAtChange = false;
     std::unique_ptr<SystemMonitor> monitor;
 };
 
@@ -90,6 +110,8 @@
     EXPECT_EQ(monitor->fastestFanRPM(), 2100.0);
     EXPECT_EQ(monitor->cpuWatts(), 7.5);
     EXPECT_EQ(monitor->systemWatts(), 18.0);
+    EXPECT_EQ(sensorChanges, 1); // one signal for the whole job, sent with the values in place
+    EXPECT_EQ(cpuAtChange, 72.0);
     EXPECT_FALSE(monitor->battery());
 
     // The full scope: the hottest group, never the hotter "other" sensor.
@@ -165,11 +187,14 @@
     monitor->prepareDetailedSampling(MonitorSection::sensors, [] {});
     drain();
     ASSERT_TRUE(monitor->battery());
+    EXPECT_TRUE(batteryAtChange);
+    const int whileOpen = sensorChanges;
     monitor->endDetailedSampling(MonitorSection::sensors);
-    cycles(3);
-    drain();
-    EXPECT_EQ(monitor->temperatureRefreshCoverage(), std::pair(SamplingPlan::SMCScope::menuBar, false));
+    nextSensorRead();
+    EXPECT_EQ(monitor->temperatureRefreshCoverage(), menuBarOnly);
     EXPECT_FALSE(monitor->battery());
+    EXPECT_EQ(sensorChanges, whileOpen + 1); // the battery does not vanish silently
+    EXPECT_FALSE(batteryAtChange);
 }
 
 TEST_F(SystemMonitorSensorsTest, AResultIsDroppedWhenTheMonitorIsGone)
@@ -193,6 +218,115 @@
     EXPECT_TRUE(ready);
     EXPECT_FALSE(monitor->battery()); // read only inside a sensor job
     EXPECT_TRUE(monitor->temperatures().isEmpty());
+}
+
+TEST_F(SystemMonitorSensorsTest, UnchangedSensorsAreReadAgainButNotAnnounced)
+{
+    make(laptopTable());
+    drain();
+    EXPECT_EQ(sensorChanges, 1);
+    nextSensorRead();
+    EXPECT_EQ(reads("Tp01"), 2);
+    EXPECT_EQ(sensorChanges, 1);
+
+    // The same for the full scope with the battery.
+    monitor->prepareDetailedSampling(MonitorSection::sensors, [] {});
+    drain();
+    EXPECT_EQ(sensorChanges, 2);
+    nextSensorRead();
+    EXPECT_EQ(reads("TB00"), 2);
+    EXPECT_EQ(sensorChanges, 2);
+}
+
+TEST_F(SystemMonitorSensorsTest, AnExportGetsEverySensorAndTheBatteryWithoutAPopover)
+{
+    make(laptopTable());
+    drain();
+    EXPECT_EQ(monitor->temperatures().size(), 3);
+    monitor->setSamplesAllSensors(true);
+    EXPECT_TRUE(monitor->openPopovers().isEmpty());
+    EXPECT_EQ(monitor->plan().smcScope, SamplingPlan::SMCScope::full);
+    EXPECT_TRUE(monitor->plan().samplesBattery);
+    EXPECT_FALSE(monitor->isReadingSensors()); // it waits for a cycle
+
+    cycles(3);
+    ASSERT_TRUE(monitor->isReadingSensors());
+    EXPECT_EQ(monitor->temperatureRefreshCoverage(), everything);
+    drain();
+    EXPECT_EQ(monitor->temperatures().size(), 5);
+    EXPECT_EQ(monitor->sensorGroups().size(), 3);
+    EXPECT_EQ(monitor->hottestCelsius(), 72.0);
+    ASSERT_TRUE(monitor->battery());
+    EXPECT_EQ(monitor->battery()->chargePercent, 76.0);
+    EXPECT_EQ(sensorChanges, 2);
+    EXPECT_TRUE(batteryAtChange);
+}
+
+TEST_F(SystemMonitorSensorsTest, APopoverSharesTheJobAnExportStarted)
+{
+    make(laptopTable());
+    drain();
+    monitor->setSamplesAllSensors(true);
+    cycles(3);
+    ASSERT_TRUE(monitor->isReadingSensors()); // full, with the battery
+    bool ready = false;
+    monitor->prepareDetailedSampling(MonitorSection::sensors, [&] { ready = true; });
+    EXPECT_FALSE(ready);
+    drain();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(reads("Tp01"), 2); // the start-up job and the export's
+    EXPECT_EQ(reads("TB00"), 1);
+}
+
+TEST_F(SystemMonitorSensorsTest, ClosingThePopoverLeavesAnExportItsSensorsUntilItStops)
+{
+    make(laptopTable());
+    drain();
+    monitor->setSamplesAllSensors(true);
+    monitor->prepareDetailedSampling(MonitorSection::sensors, [] {});
+    drain();
+    const int whileOpen = sensorChanges;
+    monitor->endDetailedSampling(MonitorSection::sensors);
+    nextSensorRead();
+    EXPECT_EQ(monitor->temperatureRefreshCoverage(), everything);
+    EXPECT_TRUE(monitor->battery());
+    EXPECT_EQ(sensorChanges, whileOpen);
+
+    monitor->setSamplesAllSensors(false);
+    nextSensorRead();
+    EXPECT_EQ(monitor->temperatureRefreshCoverage(), menuBarOnly);
+    EXPECT_FALSE(monitor->battery());
+    EXPECT_EQ(sensorChanges, whileOpen + 1);
+}
+
+TEST_F(SystemMonitorSensorsTest, AnExportReadsSensorsThatNoMeterNeeds)
+{
+    make("Ts00 flt  " + flt(44.0f) + "\nTs01 flt  " + flt(45.0f) + "\n");
+    nextSensorRead();
+    EXPECT_EQ(reads("Ts00"), 0);
+
+    monitor->setSamplesAllSensors(true);
+    nextSensorRead();
+    EXPECT_EQ(reads("Ts00"), 1);
+    EXPECT_EQ(monitor->temperatures().size(), 2);
+    EXPECT_TRUE(monitor->sensorGroups().isEmpty());
+
+    monitor->setSamplesAllSensors(false);
+    EXPECT_EQ(monitor->plan().smcScope, SamplingPlan::SMCScope::none);
+    nextSensorRead();
+    EXPECT_EQ(reads("Ts00"), 1);
+}
+
+TEST_F(SystemMonitorSensorsTest, AnExportStartsNoJobOnAMachineWithoutSensors)
+{
+    make(QByteArray());
+    monitor->setSamplesAllSensors(true);
+    cycles(3);
+    EXPECT_FALSE(monitor->isReadingSensors());
+    drain();
+    EXPECT_TRUE(monitor->temperatures().isEmpty());
+    EXPECT_FALSE(monitor->battery());
+    EXPECT_EQ(sensorChanges, 0);
 }
 
 TEST_F(SystemMonitorSensorsTest, ALaptopStartedOnMainsKnowsItsSystemPowerAndFallsBackWhileItHasNoFigure)
@@ -210,9 +344,10 @@
     EXPECT_EQ(MeterSettings::sensorsReadout(), SensorsReadout::hottest);
 
     // Unplugged: the system power has its figure and the readout comes back.
+    const int whileCharging = sensorChanges;
     sys.write(QStringLiteral("class/power_supply/BAT0/status"), "Discharging\n");
-    cycles(3);
-    drain();
+    nextSensorRead();
+    EXPECT_EQ(sensorChanges, whileCharging + 1);
     ASSERT_TRUE(monitor->systemWatts());
     EXPECT_NEAR(*monitor->systemWatts(), 1.523 * 11.4, 1e-3);
     EXPECT_EQ(MeterSettings::sensorsReadout(), SensorsReadout::power);
